Recording lookups fail in a folder that may be entered but not listed, for example one with search permission but no read permission. `TRecordingFolder` then holds no names, so `Has`, `Find` and `AllOf` report recordings as absent although they can be opened by name. The same happens to files not yet reached when a listing breaks off early.

In such folders, a recording stored under its standard upper-case WAV or MP3 name should be found. Otherwise authors are told to record sentences they already have. Folders that list completely, and folders that do not exist, should behave as today.

`Rescan` clears `ByUpperName`, opens a `directory_iterator` with an `error_code` and loops while `error` is clear. If the iterator cannot be opened, the loop body never runs and the map stays empty. If a later `increment` fails, the loop stops and the map holds only what came before. In both cases `error` is then ignored, so the map looks exactly like that of a folder that holds few files or none.

That matters because `Find` and `AllOf` treat the map as the whole truth: a key that is absent means no recording. On a POSIX system, listing a directory needs read permission, while opening a file in it by name needs only search permission. A folder with the second and not the first is legal, and every recording in it is reported missing although each one opens normally.

The trainer probably disagrees with the check there. `FindLessonSound` is documented as trying the exact name first and only then the same name in any letter case. The first step needs no listing, so the trainer probably plays a file that the author is told to record. The lesson tool and the editor both rely on `Has`, so both would give the wrong answer.

The remedy is to notice that the listing ended with an error and, for that folder only, to ask the file system about a name the map does not hold. I don't want to do this on every miss. In a fully listed folder the map is complete as of the last `Rescan`, and avoiding a file system call per question is the reason the map exists. It would also make files added later appear before a `Rescan`, which is not how the class behaves today.

The lookups therefore need to know that the listing is incomplete. The class declaration should stay as it is, so the map itself carries that fact: a reserved key, "/", with no paths. A file name cannot contain a slash, so no listed file can produce that key, and no recording name can ask for it. Because `Rescan` clears the map first, the mark disappears by itself once a later listing succeeds. Probing the folder again at each lookup would also work, but it would cost a call even in folders that list perfectly well.

An error alone is not enough reason to set the mark. A folder that does not exist also fails to open, and asking about every question's file inside it would be pure waste. `CanEnter` therefore checks that "." inside the folder is a directory. For "lessons/" it asks about "lessons/.", which fails when "lessons" is missing and also when it lacks search permission. For the empty folder name it asks about ".", which matches the current folder that `Rescan` lists in that case.

`Find` and `AllOf` must follow the same rule, otherwise the check could say that a recording exists while its removal finds nothing to delete. I put the rule in one helper, `PathsOf`, which returns the paths for one upper-case name, and both functions call it. The price is that `Find` copies a short vector where it used to read its first element directly. That vector usually holds one path, so I accept the copy for the sake of having one rule.

Take a folder "lessons/" with search but no read permission that holds 007R.WAV and 012E.MP3. Today the iterator fails to open, the map is empty, and `Find(7, TLanguage::Russian)` returns `std::nullopt`. With the mark set, "007R.WAV" is still missing from the map, but "lessons/007R.WAV" is a regular file, so that path comes back. For number 12 in English, "012E.WAV" is neither in the map nor on disk, so the loop goes on to "012E.MP3" and returns "lessons/012E.MP3".

Now suppose the listing breaks off after it has read 012r.wav and before it reaches 013R.WAV. Number 12 in Russian is answered from the map with "lessons/012r.wav", as it is today. Number 13 has no entry, so today it is reported missing, whereas the new lookup finds "lessons/013R.WAV" by name. The loop order also holds here: a WAV that only the lookup by name reaches is still preferred to an MP3 that was listed.

Only the upper-case spelling is asked for. A file named 007r.wav in a folder that cannot be listed stays unfound, because matching any letter case needs the list of names. Trying further spellings would also risk calling a recording present when the trainer probably cannot find it. I also leave a name alone once the map has paths for it. On a file system that ignores case, asking for "012R.WAV" after 012r.wav was listed would return the same file under a second path, and `AllOf` would then name it twice.

Callers will notice two things in these folders. `AllOf` can now return paths where it returned none, so code that removes a recording gets those files to delete, which is what the function is meant to supply. Lookups that miss the map also see the file system as it is at that moment, so files added or removed can show up without a `Rescan`. Each such lookup costs a file system call per name, which could be slow for a very long lesson, but a slow correct answer is better than a fast wrong one. The comment at the top promises the opposite on both points, so it has to describe this exception, and the comment above the iterator must stop saying that the map is left empty.

Errors stay quiet, as they are now. Both new file system questions use the `error_code` overloads, and a failure counts as "not there". A recording that cannot be examined is therefore reported missing instead of making a lookup throw.

A test should create a folder with 001R.WAV and 002E.MP3, take away its read permission while keeping search permission, and expect `Has`, `Find` and `AllOf` to report both. In the same folder, 003r.wav should stay unfound, and a folder that does not exist should still give nothing. After read permission is restored and `Rescan` is called, 003r.wav should be found, which shows that a good listing again supplies names in any letter case. The test has to skip itself when it runs as a user who bypasses permissions, since the listing then succeeds.

@@ -3,7 +3,10 @@
  * blank-text test, a count of how many questions use each number, and an index of a folder's
  * recordings by upper-cased file name. TRecordingFolder lists its folder once when built and again
  * on each Rescan. Has, Find and AllOf then answer from that map without asking the file system, so
- * files added or removed afterwards are seen only after Rescan.
+ * files added or removed afterwards are seen only after Rescan. The exception is a folder that can
+ * be entered but whose listing fails or breaks off, such as one with search but no read permission:
+ * there a name missing from the map is looked up on the file system each time, in its upper-case
+ * spelling only.
  */
 #include "lesson/LessonChecks.h"
 
@@ -71,6 +74,48 @@
     return name;
 }
 
+using TPathsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Marks the map of a folder whose listing is incomplete although its files can still be reached by
+// name. No file name holds a "/", so the key never meets a real one; it has no paths.
+constexpr char UnlistedKey[] = "/";
+
+// Whether files inside `folder` (which ends in "/" or is empty) can be reached by name.
+bool CanEnter(const std::string& folder)
+{
+    // Reaching "." inside the folder takes search permission on it, which asking about the folder
+    // itself would not show. A folder that does not exist fails here too.
+    std::error_code error;
+    return fs::is_directory(folder + ".", error);
+}
+
+bool IsFile(const std::string& path)
+{
+    // A file that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The paths that stand for the upper-case file name `upper`, the preferred one first; empty when
+// there is none.
+std::vector<std::string> PathsOf(const TPathsByName& names, const std::string& folder,
+                                 const std::string& upper)
+{
+    // A listed name is not looked up again: where the file system ignores case, that would give
+    // the same file a second path.
+    const auto it = names.find(upper);
+    if (it != names.end())
+        return it->second;
+    // After a complete listing, a name that is not in the map is not in the folder.
+    if (names.count(UnlistedKey) == 0)
+        return {};
+    // Other spellings cannot be found without a listing, so only the exact name is tried.
+    const std::string path = folder + upper;
+    if (!IsFile(path))
+        return {};
+    return {path};
+}
+
 std::string Mp3For(const std::string& wavName)
 {
     // Swaps the last four characters, so "012R.WAV" becomes "012R.MP3".
@@ -88,7 +133,8 @@
 {
     ByUpperName.clear();
     std::error_code error;
-    // A folder that cannot be listed leaves the map empty instead of throwing.
+    // A folder that cannot be listed, or whose listing breaks off, leaves in the map what was read
+    // so far instead of throwing.
     fs::directory_iterator it(FFolder.empty() ? "." : FFolder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
@@ -99,6 +145,11 @@
         // all keep their real spelling in the path.
         ByUpperName[Upper(name)].push_back(FFolder + name);
     }
+    // `error` still holds what stopped the listing, if anything did. When the folder can be entered
+    // all the same, the mark lets lookups ask for the names the listing did not give. A missing
+    // folder gets no mark, so lookups in it stay free of file system calls.
+    if (error && CanEnter(FFolder))
+        ByUpperName.emplace(UnlistedKey, std::vector<std::string>());
     // The exact spelling first, as the trainer tries it first.
     for (auto& entry : ByUpperName) {
         // A named reference: clang 14 cannot capture a structured binding.
@@ -121,11 +172,12 @@
 {
     // LessonSoundName yields upper-case text, so it matches the upper-cased keys directly.
     const std::string wav = LessonSoundName(number, language);
-    // The WAV name is tried before the MP3 one.
+    // The WAV name is tried before the MP3 one, even when the WAV is reached only by name and the
+    // MP3 was listed.
     for (const std::string& name : {wav, Mp3For(wav)}) {
-        const auto it = ByUpperName.find(name);
-        if (it != ByUpperName.end())
-            return it->second.front();
+        const std::vector<std::string> paths = PathsOf(ByUpperName, FFolder, name);
+        if (!paths.empty())
+            return paths.front();
     }
     return std::nullopt;
 }
@@ -135,9 +187,9 @@
     const std::string wav = LessonSoundName(number, language);
     std::vector<std::string> paths;
     for (const std::string& name : {wav, Mp3For(wav)}) {
-        const auto it = ByUpperName.find(name);
-        if (it != ByUpperName.end())
-            paths.insert(paths.end(), it->second.begin(), it->second.end());
+        // The same rule as in Find, so whatever Find reports is among the paths to delete.
+        const std::vector<std::string> found = PathsOf(ByUpperName, FFolder, name);
+        paths.insert(paths.end(), found.begin(), found.end());
     }
     return paths;
 }
